The ratings that learnFromMove gives depend on the order in which the board's points are scanned. The played pattern's rating climbs between its games, so a pattern scanned early loses to a lower rating than one scanned late. The same position, mirrored or turned, therefore teaches different ratings. Learning a move should give the same ratings whatever the scan order, and patterns that start equal and appear on equally many points should end equal. Learned ratings will differ slightly from today's. Game and play counts, updateElo and kFactor results must stay as they are.

learnFromMove registers the played pattern, adds one to its game and play counts, and then walks the empty points. For each point whose code differs from the played one, it registers the pattern and immediately calls updateElo(played, other). Each of those calls writes a new rating for the winner, and the next call reads it. The games of a single move are therefore a chain, and the links follow the scan order of forEachEmptyPoint, which is probably row by row.

That chain is the cause of the problem. In updateElo the loser is rated against winnerRating, the winner's rating just before that particular game. A loser met early faces the played pattern before its climb, and a loser met late faces it after many wins. Losing to a higher rating costs less, so patterns near the start of the scan are punished more than patterns near the end. The played move beat all of them at the same moment, so nothing about the game justifies the difference.

A small example shows the size of it. Take a played pattern that is new, and two other new patterns A and B on one point each, all rated 1000. The played pattern already has one game counted, so its step is 20 / sqrt(2) + 1, about 15.14, while A and B have a step of 21. If A is scanned first, it drops to 989.5 and the winner rises to about 1007.57. B then loses to 1007.57 and drops only to about 989.73. If the board is mirrored so that B comes first, the two results swap.

The winner's own rating depends on the order too once the opponents differ. With opponents at 1000 and 1400, meeting the weaker one first takes the winner from 1000 to about 1021.28, and meeting the stronger one first takes it to about 1021.04. Each gap is small, but a learning run repeats it for every move, and it always favours the same part of the board. The codes are meant to be the same for all eight symmetric views of a pattern, so ratings that depend on orientation defeat their purpose.

The simplest remedy would be to collect the opponents' codes, sort them and keep calling updateElo in that order. Mirrored boards would then agree. However, A and B would still end at different ratings although nothing but their codes separates them, so I would be replacing a bias by position with a fixed bias by code. I want equal patterns to be treated equally, so the losers must not see the winner's climb at all.

The opposite extreme is to rate every game, the winner's included, from the ratings held before the move. For the losers that is right. For the winner it is not: with 80 opponents at its own rating and a step near 15, it would gain about 600 points from one move, because no win would lower the value of the next. The present chain dampens this, and I want to keep that damping for the winner.

So I split the two sides. The walk over the points only registers patterns, records each opponent's current rating, and counts how many points show each pattern number. After the walk, the winner plays the recorded ratings one after another, sorted weakest first. The sorted list depends only on which ratings are present, so the result is the same for any scan order. Each losing pattern is then rated against ratingBefore, the winner's rating before any of these games.

A pattern that appears on several points needs care, since it loses several games. ratingAfterLosses plays them in a row against the same winner rating, and the step shrinks by the pattern's own game count, as it does today. A new pattern on two points goes from 1000 to 989.5 with step 21, and then to about 982.16 with step 15.14. Its count grows by two, exactly as two updateElo calls would make it grow. The winner meets that pattern twice at its recorded 1000, where today the second meeting uses the already lowered rating.

To shrink the step inside that helper I need the step as a function of a game count, while kFactor takes a pattern index. I move the formula into stepAfter and let kFactor call it with nbGames[index], so the rule stays in one place and kFactor returns the same values. The winner's step is still taken after its own count has grown by one, so it is the same 15.14 as now for a new pattern.

The losses sit in an unordered_map keyed by pattern number, and its iteration order does not matter. Each entry reads and writes only its own rating and count, plus ratingBefore, which is fixed. The played pattern can never be among the entries, because points that share its code are still skipped. If no other pattern is on the board, the list of ratings is empty and the winner keeps its rating. Registration stays inside the walk, so pattern numbers are assigned in the same order as before.

updateElo keeps its behaviour for a single game. Existing tests call it directly with the codes of a centre and a corner pattern, so I leave its arithmetic alone and only correct the comment that describes how learnFromMove counts. Ratings learned from now on will differ somewhat from those learned before. In particular, a pattern scanned late now loses the full amount, as B does in the example, where it ends at 989.5 instead of 989.73. That difference is the point of the fix.

A test should learn a move on an asymmetric position in one database and the mirrored move on the mirrored position in another, and then compare getElo at corresponding points for exact equality. It should do this over several moves, so that the opponents no longer share one rating. A second check should take two new patterns that each stand on one point and expect both to read 989.5 after the first learned move. The game counts should still equal the number of points that showed each losing pattern.

@@ -30,6 +30,32 @@
       if (goban.getStateAt(location) == EMPTY)
         visit(location);
     }
+}
+
+// The step of a rating that has already played this many games.
+double stepAfter(double games)
+{
+  // The step shrinks as games add up: 21 with no games, 11 after 3, 3 after 99.
+  return 20.0 / std::sqrt(games + 1.0) + 1.0;
+}
+
+// The rating after one win against each of the opponents' ratings, all with step k.
+double ratingAfterWins(double rating, std::vector<double> opponents, double k)
+{
+  // Each win lowers what the next one is worth, so the order shows in the result; weakest first
+  // makes it depend on the ratings alone, not on where the opponents stand on the board.
+  std::sort(opponents.begin(), opponents.end());
+  for (const double opponent : opponents)
+    rating = SmallSquarePatternsDB::updatedRating(rating, opponent, k, true);
+  return rating;
+}
+
+// The rating after several losses in a row to one fixed rating; games is the count before them.
+double ratingAfterLosses(double rating, double winnerRating, double games, int losses)
+{
+  for (int i = 0; i < losses; i++)
+    rating = SmallSquarePatternsDB::updatedRating(rating, winnerRating, stepAfter(games + i), false);
+  return rating;
 }
 
 void putLittleEndian(unsigned char* out, std::uint64_t value, int bytes)
@@ -100,8 +126,7 @@
 
 double SmallSquarePatternsDB::kFactor(int index) const
 {
-  // The step shrinks as games add up: 21 with no games, 11 after 3, 3 after 99.
-  return 20.0 / std::sqrt(nbGames[index] + 1.0) + 1.0;
+  return stepAfter(nbGames[index]);
 }
 
 double SmallSquarePatternsDB::updatedRating(double rating, double opponent, double k, bool won)
@@ -118,8 +143,8 @@
   const double winnerRating = elo[w], loserRating = elo[l];
   elo[w] = updatedRating(winnerRating, loserRating, kFactor(w), true);
   elo[l] = updatedRating(loserRating, winnerRating, kFactor(l), false);
-  // Only the loser's game count grows here; learnFromMove adds one game to the played pattern
-  // itself.
+  // Only the loser's game count grows here. learnFromMove rates the games of one move together
+  // instead of calling this, and counts a single game for the played pattern.
   nbGames[l] += 1;
 }
 
@@ -127,18 +152,35 @@
 {
   // The played move's pattern is registered, then each other empty point with a different code
   // counts as a loss to it; points sharing its code are skipped, so a pattern never plays itself.
+  // The ratings learned do not depend on the order of the points: a position and its mirror image
+  // teach the same.
   const long long played = getRepresentation(goban, move);
   addPattern(goban, move);
   const int index = getIndex(played);
   nbGames[index] += 1;
   nbPlayed[index] += 1;
+  // The opponents are gathered first and no rating changes meanwhile: one rating per point, and
+  // for each pattern number the points that show it.
+  std::vector<double> opponentRatings;
+  std::unordered_map<int, int> losses;
   forEachEmptyPoint(goban, [&](Location location) {
     const long long other = getRepresentation(goban, location);
     if (other == played)
       return;
     addPattern(goban, location);
-    updateElo(played, other);
+    const int opponent = getIndex(other);
+    opponentRatings.push_back(elo[opponent]);
+    losses[opponent] += 1;
   });
+  // Every loser meets the played pattern at its rating from before the move, so patterns that
+  // start equal and show on equally many points end equal.
+  const double ratingBefore = elo[index];
+  elo[index] = ratingAfterWins(ratingBefore, opponentRatings, kFactor(index));
+  // Each entry touches its own pattern only, so the order of the map does not matter.
+  for (const auto& [opponent, count] : losses) {
+    elo[opponent] = ratingAfterLosses(elo[opponent], ratingBefore, nbGames[opponent], count);
+    nbGames[opponent] += count;
+  }
 }
 
 void SmallSquarePatternsDB::countPattern(const Goban& goban, Location location, bool played)
